When one boundary of an areal marking cannot be made, the rest is still drawn, hatched and labelled as if it were complete. If a hole is lost, the hatch covers it while the stated area still subtracts it. A boundary that cannot be reopened after creation stays open, with its arcs straight. The quantities schedule relies on these areas, so a marking should be drawn with every boundary closed and curved as designed, or not drawn at all. In the second case, boundaries already made should be taken back, the user told, and no result returned.

The drawing step treats a missing boundary as something to step over. In the loop over `marking.outlines`, a zero identity from `drawOutline` leads to `continue`, so the outline disappears from `result.drawn` and from the `outer` and `inner` lists. Nothing else learns about it. `result.area` has already been set from the area of the whole marking, and `CreateSolidHatch` receives whichever boundaries survived.

`drawOutline` has a second, quieter failure. It calls `CreatePolyline` with corner points, then reopens the new entity for writing to set `closed` and the bulges. If the reopening fails, it returns the identity anyway, and the loop takes that as success. The services describe an entity on a locked layer as one that cannot be opened for writing, so a locked current layer is probably the ordinary way to get there.

Take a 4 by 4 anticlockwise square with a 2 by 2 clockwise hole, whose net area is 12. If the hole's polyline cannot be made, the present lines keep the square, leave `inner` empty and ask for a hatch over all 16, while `result.area` says 12. With the new lines the failed hole makes `drawBoundaries` erase the square, the user gets a message and the function returns `std::nullopt`. If both polylines succeed, the drawn list still holds the square and then the hole, and the hatch gets one outer and one inner boundary.

For the second failure, take a full circle written as two vertices, (0, 0) and (2, 0), each with bulge 1. If the polyline cannot be reopened today, what remains is one open straight segment of length 2, and `CreateSolidHatch` answers none because that is not a closed curve. With the new lines the same outline goes into the drawing closed and with both bulges of 1, because these are set before the entity is appended.

So I build the `LwPolyline` completely in memory and hand it to `AppendToBlock`, which the drawing services already offer. I could instead keep `CreatePolyline` and treat a failed reopening as a failed boundary. That would be honest, but it would refuse markings that can be drawn perfectly well, and it would keep a moment when the drawing holds a half-finished entity. Building the entity first removes the second step, so the only failure left to handle is an identity of 0.

I copy only `x`, `y` and `bulge` into each new vertex. `CreatePolyline` promises default widths, and the present code never transfers the widths of the outline's vertices. Copying the whole `LwVertex` would be shorter, but it would let a width through if a caller ever set one, and that would change the drawn line for no reason connected with this work.

For the first failure, I considered computing the area from the surviving boundaries only. The number would then match the drawing, but the marking itself would still be wrong: a hole painted over is not the marking the user asked for. Refusing the whole marking fits what the function already does with a degenerate outline, and the header already describes an empty result as a message with nothing drawn. Several macros call `DrawPaintedMarking` without using its result, so the message has to carry the news to the user.

The order of the steps matters for taking boundaries back. Today each one is moved to the state's layer as soon as it exists. If that layer is locked, erasing a boundary afterwards may well be refused, although I still have to check how the host treats that case. I therefore make all the boundaries first and call `PutOnLayer` only once the set is complete. That call creates no entities, so the order of the entities in `result.drawn` stays the same: boundaries first, in the order of the outlines, then the hatch.

`Host::erase` returns false by default on a host that lacks it, and I have no better remedy if it refuses. For that reason the new message says that the marking is not drawn, rather than promising that the drawing is untouched. It is a separate text from `kNothingDrawnText`, because that one blames a missing area, which would mislead someone whose outlines are fine. `PutOnLayer` can also still fail when the current layer is locked. In that case a boundary keeps its layer, as it does now, but at least it has its proper shape.

The split by direction moves into the helper together with the creation, since both belong to the same pass over the outlines. The test stays `SignedArea(outline) > 0`, so anything else still counts as a hole. A small struct holds the full list and the two halves, which spares the main function from keeping three vectors in step. The comment at the top also needs a sentence on the new rule, because it describes the order of the steps and when drawing begins.

A test should use a host whose `appendEntity` fails on the second boundary, and check that the first is erased, that no leader is asked for and that the result is empty. Another should lock the current layer and check that a bulged outline arrives closed with its bulges intact. A plain marking with one hole should pin the order of `drawn`, the layer of each boundary and the area of 12, so that the successful path is shown to be the same as before.

@@ -2,12 +2,15 @@
  * Checks a computed marking, then puts it into the drawing: the boundaries first, the hatch over
  * them next, the description after that, and a group around them if the settings ask for one. The
  * later steps work on the ids gathered by the earlier ones, so the order has to stay. Nothing is
- * drawn until the checks have passed.
+ * drawn until the checks have passed, and the boundaries are made all or none: when one of them
+ * cannot be made, the ones before it are erased again and the later steps are not taken.
  */
 #include "markings/areal/painted_marking.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/input.h"
 #include "drawing/drawing_services.h"
@@ -18,20 +21,48 @@
 namespace {
 
 constexpr char kNothingDrawnText[] = "\nThe marking has no area here: nothing is drawn.";
+constexpr char kBoundaryFailedText[] =
+    "\nA boundary of the marking could not be made: the marking is not drawn.";
 
+// The boundaries of one marking: all of them in the order of its outlines, and the same ones split
+// by direction for the hatch.
+struct Boundaries {
+    DrawnEntities drawn;
+    std::vector<ObjectId> outer, inner;
+};
+
+// The polyline is finished before it is appended: reopening it afterwards fails on a locked layer
+// and would leave it open, with its curved edges straight.
 ObjectId drawOutline(const PaintOutline& outline) {
-    std::vector<Point2> points;
-    for (const LwVertex& v : outline.vertices) points.push_back({v.x, v.y});
-    const ObjectId id = CreatePolyline(points);
-    if (!id) return 0;
-    auto polyline = currentHost().open<LwPolyline>(id, OpenMode::Write);
-    if (!polyline) return id;
+    auto polyline = std::make_unique<LwPolyline>();
     polyline->closed = true;
-    // CreatePolyline gets only the corner points, so the arcs have to be added here; without this
-    // step curved edges would come out straight.
-    for (std::size_t i = 0; i < polyline->vertices.size() && i < outline.vertices.size(); ++i)
-        polyline->vertices[i].bulge = outline.vertices[i].bulge;
-    return id;
+    polyline->vertices.reserve(outline.vertices.size());
+    for (const LwVertex& v : outline.vertices) {
+        // Only the shape is taken over; the widths keep their defaults.
+        LwVertex corner;
+        corner.x = v.x;
+        corner.y = v.y;
+        corner.bulge = v.bulge;
+        polyline->vertices.push_back(corner);
+    }
+    return AppendToBlock(std::move(polyline));
+}
+
+// Draws every outline, or none: a missing hole would be hatched over and a missing outer outline
+// would still count in the area. The boundaries stay on the layer they were made on.
+std::optional<Boundaries> drawBoundaries(const std::vector<PaintOutline>& outlines) {
+    Boundaries boundaries;
+    for (const PaintOutline& outline : outlines) {
+        const ObjectId id = drawOutline(outline);
+        if (!id) {
+            for (const ObjectId made : boundaries.drawn) currentHost().erase(made);
+            return std::nullopt;
+        }
+        boundaries.drawn.push_back(id);
+        // A positive signed area marks an outer outline, anything else a hole.
+        (SignedArea(outline) > 0 ? boundaries.outer : boundaries.inner).push_back(id);
+    }
+    return boundaries;
 }
 
 }  // namespace
@@ -63,20 +94,19 @@
         return std::nullopt;
     }
 
+    const std::optional<Boundaries> boundaries = drawBoundaries(marking.outlines);
+    if (!boundaries) {
+        PromptText(kBoundaryFailedText);
+        return std::nullopt;
+    }
+
     PaintedResult result;
     result.area = area;
     const std::string layer = StateLayerAt(settings, state.index);
-    // Split by direction for the hatch: a positive signed area marks an outer outline, anything
-    // else a hole.
-    std::vector<ObjectId> outer, inner;
-    for (const PaintOutline& outline : marking.outlines) {
-        const ObjectId id = drawOutline(outline);
-        if (!id) continue;
-        PutOnLayer(id, layer);
-        result.drawn.push_back(id);
-        (SignedArea(outline) > 0 ? outer : inner).push_back(id);
-    }
-    result.hatch = CreateSolidHatch(outer, inner);
+    // Only now that the set is complete: on a locked state layer they might not be erasable.
+    for (const ObjectId id : boundaries->drawn) PutOnLayer(id, layer);
+    result.drawn = boundaries->drawn;
+    result.hatch = CreateSolidHatch(boundaries->outer, boundaries->inner);
     // Without a hatch the boundaries stay, and are still labelled and grouped.
     if (result.hatch) {
         PutOnLayer(result.hatch, layer);
